Undoing an import looks for costs, photos and history of the imported vehicles before it waits for the archive's lock, and does not look again once it has the lock. Another program can record something for those vehicles during the wait, and the undo then removes cards that are already in use. The undo should decide on what stands once it holds the lock, with the same answers as today. Long imports must not keep other programs waiting for file-by-file questions on a shared folder. An import that another program has recorded in the meantime must stay undoable.

The undo has two stages today. It calls refusalBesideArchive first, opens the archive, and then calls cutBackConfirmed with a confirmation that consists of endsAsAppended alone. That confirmation compares the record count and the checksum, so under the lock only the records themselves are judged. Whatever lies beside the archive was judged earlier, when no lock was held.

The gap between the two stages can be long. cutBackConfirmed has to take the archive's write lock, and a write in this program waits for another program's lock for up to 10000 milliseconds by default. The undo waits exactly when somebody else is writing, so the earlier answer is most likely to be out of date in the case where it matters most.

Take an import at positions 101 to 140. The first check finds nothing and gives Undo::Done, and the undo then waits for the lock. Meanwhile another program records a history event for vehicle 120 without changing its record. With the present lines the count is still 140 and the checksum still matches, so the archive is cut back to 100 records and the result is Undo::Done, although the history now names a vehicle that no longer exists. With the new lines refusalBesideArchive runs again inside the confirmation and gives Undo::RefusedForHistory, and the archive stays as it is.

The confirmation is the natural place for the second look, because cutBackConfirmed already runs it under the lock and already lets it decline. I keep the answer in a variable outside the lambda, since a plain bool would lose the difference between Refused and RefusedForHistory, and the clerk is shown a different warning for each. The variable starts as Undo::Refused, so an archive that is not cut never reports success, even if the confirmation were not called at all.

The order inside the confirmation matches the order outside it: first what lies beside the archive, then the records. An import that has a history and also an edited card therefore keeps being refused for its history. If a card is edited during the wait and the edit leaves a history event, the answer becomes RefusedForHistory where it is Refused today, which is also what a later attempt would give.

I considered dropping the first check and asking only under the lock. That would make an obvious refusal wait for the lock, and it could turn a refusal into a FileAccessError when the lock is never free. It would also open the archive before knowing that it exists, and opening a missing archive creates it. The first check therefore stays where it is, and a short comment says why.

Asking twice has a price, and the second time is paid while other programs wait. hasCompanionFiles asks the file system for a cost file and a photo at each position, so an import of 5000 cards without companions means 10000 questions. On a shared folder each of them is probably a trip over the network. Moving that loop under the lock unchanged could push another program's write past its limit.

For more than 32 positions I therefore list the two folders once and use the names to decide which files are worth asking about. For positions 101 to 140, with a cost file holding one entry at 120 and no photos, the present loop asks about 20 cost files and 19 photos before it returns true. The new loop lists the folders, finds that only the cost file of 120 can be there, asks for its size and returns true. For positions 101 to 110 nothing is listed and the loop asks by name as it does now, because a few questions are cheaper than reading a folder with files for the whole fleet.

The listing never gives the final yes. A name that matches still goes through the same existence test, and through the same size test for costs, so an empty cost file left by opening the cost window still does not count. The names are compared in lower case because Windows finds a file whatever its case. On a system that does distinguish case, a match that differs only in case is turned down by the question that follows. Directories, hidden files and system entries are listed as well, since the present existence test accepts them too.

A folder that exists but cannot be listed needs care, because an empty listing would look like an absence of companions. In that case mayHold answers true for every path, and the loop falls back to asking by name. A photo folder that does not exist is different: nothing can be in it, so the empty set of names is the right answer. I keep the folder's names in a set and walk the positions, and do not build a set of expected names, so that the memory depends on what is in the folder and not on the range read from the settings.

The last step of the undo has a similar weakness. After the cut the archive is closed, and only then does LastImport::forget clear the recorded import. Another program can append its own import in between and record it. Suppose the undo has cut positions 101 to 140 and the other program then imports ten cards at 101 to 110. The present lines erase that new record, and the clerk who made it can no longer take it back.

The new helper reads the record again and leaves it alone when it is valid and differs in its first position, last position or checksum. In the example the last position is 110 and not 140, so the record stays. I leave the time out of the comparison, because a value that has been through the settings file may be less precise than the one in memory, and a mismatch there would keep an import that has been undone. A record that cannot be read as an import is still cleared, as it is today.

Some limits remain. Cost files and photos are probably written without the archive's lock, so one could still appear between the second look and the cut; the window shrinks from the whole wait to the time of the checks. Reading the settings and then clearing them is not one atomic step either. It also has to be checked that looking into the history never waits for someone who is himself waiting for the archive, though I expect it only reads.

The tests should pin down the listed path as well as the short one. An import of 33 or more rows with a photo at one of its positions must be refused, the same import with an empty cost file must be undone, and a cost file with an entry must refuse it. The race can be driven through the lock wait observer, by writing a history event for an imported vehicle while the undo waits and expecting RefusedForHistory with the record count unchanged. The existing cases, where nothing else is running, should give the answers that they give now.

@@ -8,7 +8,9 @@
 #include "import/RecordChecksum.h"
 #include "photo/PhotoFile.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 #include <future>
 
@@ -18,14 +20,60 @@
 // long the file.
 constexpr int ChunkRecords = 512;
 
+// The most positions whose files are each asked for by name. For a longer import the folders
+// are listed once instead: undo() looks under the archive's lock, where other programs wait,
+// and a shared folder answers every question over the network.
+constexpr int AskedByName = 32;
+
+// The names of everything in one folder, from a single listing. They only tell which files
+// are worth asking for, so they are kept in lower case: Windows finds a file whatever its case.
+class FolderNames {
+public:
+    // path is that of any file of the folder, there or not. Without worthListing, or when the
+    // folder cannot be listed, every file may be there.
+    FolderNames(const QString& path, bool worthListing)
+    {
+        if (!worthListing)
+            return;
+        const QFileInfo folder(QFileInfo(path).path());
+        m_listed = !folder.exists() || folder.isReadable();
+        QDirIterator entries(folder.filePath(), QDir::AllEntries | QDir::Hidden | QDir::System);
+        while (entries.hasNext()) {
+            entries.next();
+            m_names.insert(entries.fileName().toLower());
+        }
+    }
+
+    // False only when the listing rules out the file at path.
+    bool mayHold(const QString& path) const
+    {
+        return !m_listed || m_names.contains(QFileInfo(path).fileName().toLower());
+    }
+
+private:
+    QSet<QString> m_names;
+    bool m_listed = false;
+};
+
 bool hasCompanionFiles(const QString& programFolder, int first, int last)
 {
+    const auto costPath = [&](int position) { return programFolder + CostFile::fileName(position); };
+    const auto photoPath = [&](int position) {
+        return PhotoFile::pathFor(programFolder, QString::number(position));
+    };
+    const bool worthListing = last - first >= AskedByName;
+    const FolderNames costNames(costPath(first), worthListing);
+    const FolderNames photoNames(photoPath(first), worthListing);
     for (int position = first; position <= last; ++position) {
-        const QFileInfo costs(programFolder + CostFile::fileName(position));
-        // Opening the cost window creates an empty file; only recorded costs count.
-        if (costs.exists() && costs.size() > 0)
-            return true;
-        if (QFileInfo::exists(PhotoFile::pathFor(programFolder, QString::number(position))))
+        const QString costFile = costPath(position);
+        if (costNames.mayHold(costFile)) {
+            const QFileInfo costs(costFile);
+            // Opening the cost window creates an empty file; only recorded costs count.
+            if (costs.exists() && costs.size() > 0)
+                return true;
+        }
+        const QString photo = photoPath(position);
+        if (photoNames.mayHold(photo) && QFileInfo::exists(photo))
             return true;
     }
     return false;
@@ -99,7 +147,9 @@
 
 namespace {
 
-// What stands in the way apart from the archive's records; Done when nothing does.
+// What stands in the way now, apart from the archive's records; Done when nothing does.
+// The answer can be out of date as soon as another program writes, so undo() asks again
+// under the lock.
 Undo refusalBesideArchive(const QString& programFolder, const LastImport& last)
 {
     // Opening a missing archive would create it.
@@ -118,6 +168,18 @@
     return file.count() == last.last && checksumOf(file, last.first, last.last) == last.checksum;
 }
 
+// Forgets the import just undone, unless another program has recorded its own since the
+// cut: that one can still be taken back.
+void forgetUndone(const QString& programFolder, const LastImport& undone)
+{
+    const LastImport recorded = LastImport::read(programFolder);
+    // The time is left out: the settings may keep it less precisely than the caller does.
+    const bool another = recorded.isValid() && (recorded.first != undone.first || recorded.last != undone.last ||
+                                                recorded.checksum != undone.checksum);
+    if (!another)
+        LastImport::forget(programFolder);
+}
+
 } // namespace
 
 Undo wouldUndo(const QString& programFolder, const LastImport& last)
@@ -133,16 +195,25 @@
 
 Undo undo(const QString& programFolder, const LastImport& last)
 {
+    // Asked before the archive is opened, so that a plain refusal waits for no lock.
     const Undo refusal = refusalBesideArchive(programFolder, last);
     if (refusal != Undo::Done)
         return refusal;
     VehicleArchive archive(programFolder);
     FixedRecordFile& file = archive.records();
-    const bool cut = file.cutBackConfirmed(last.first - 1, [&] { return endsAsAppended(file, last); });
+    // The program that held the lock before may have written something for these vehicles
+    // while this one waited: everything is asked again now that the lock is taken.
+    Undo answer = Undo::Refused;
+    const bool cut = file.cutBackConfirmed(last.first - 1, [&] {
+        answer = refusalBesideArchive(programFolder, last);
+        if (answer == Undo::Done && !endsAsAppended(file, last))
+            answer = Undo::Refused;
+        return answer == Undo::Done;
+    });
     archive.close();
     if (!cut)
-        return Undo::Refused;
-    LastImport::forget(programFolder);
+        return answer;
+    forgetUndone(programFolder, last);
     return Undo::Done;
 }
 
